When a call that uses keyword arguments leaves a required parameter without a value, the TypeError gives only a count, which does not say which parameter is missing. The error should also name the first such parameter, with its message text unchanged, so callers can fix the call directly.

The last loop of `bind` walks the slots after the positional arguments. At the first empty slot below `p.required` it calls `raise_count(p, true, j)` and returns false. The number reported is `j`, the index of the gap, and not the number of values the caller passed. With three required parameters, one positional argument and a keyword for the third, the text ends "(1 given)" although two values arrived. The loop knows exactly which parameter is empty, but that knowledge is lost when the error is raised.

I want to keep the message as it is, because callers and tests may compare its text. An exception note suits this: it appears in the traceback under the message and leaves `str(error)` alone. The type errors for parameters probably already explain exact built-in types through a note, so users of these functions would see a familiar form. Rewording the count message would be the other option, but it would change a text that imitates the interpreter's. A small helper, `note_missing`, takes the pending exception, attaches the note and sets the exception again. The name comes from `p.names[index]`, which holds the parameter names as Python strings, so `%U` formats it.

In the example above, `j` is 1. Today the error has only the text ending "(1 given)"; afterwards it also carries a note naming the second parameter. If two positional arguments come with a keyword for an optional fourth parameter and the third is required, `j` is 2, the text ends "(2 given)" and the note names the third. An empty optional slot still takes its default and raises nothing. If several required parameters are missing, the note names the first, because the loop returns there.

If building the note fails, the original exception is restored without it. If `add_note` itself fails, its error stays pending in place of the TypeError. A test should pin the unchanged message together with the single entry in `__notes__` for the one-positional case, and check that with two gaps the first one is named.

@@ -33,6 +33,20 @@
     if (message) PyErr_SetObject(PyExc_TypeError, message.get());
 }
 
+// Adds to the pending count error a note that names the required parameter left without a value,
+// which the count cannot tell once keywords are given.
+void note_missing(const Prototype& p, Py_ssize_t index) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("%.200s() got no value for required parameter '%U'.",
+                                               p.bare_name, p.names[index]));
+    if (note) {
+        Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+        if (!added) return; // the error from add_note replaces the TypeError
+    }
+    // Without a note the count error is still the one to report.
+    PyErr_SetRaisedException(error.release());
+}
+
 // Fills `bound` with one borrowed object per parameter; false with TypeError
 // set when the arguments do not fit the parameters.
 bool bind(const Prototype& p, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -103,11 +117,13 @@
         bound[index] = args[nargs + k];
     }
     // A required gap reports j as the count given: with three required parameters, one positional
-    // and a keyword for the third, j is 1 and the text ends "(1 given)".
+    // and a keyword for the third, j is 1 and the text ends "(1 given)".  The note then names the
+    // second parameter as the missing one.
     for (Py_ssize_t j = nargs; j < p.count; ++j) {
         if (bound[j]) continue;
         if (j < p.required) {
             raise_count(p, true, j);
+            note_missing(p, j);
             return false;
         }
         bound[j] = PyTuple_GET_ITEM(p.defaults, j - p.required);
